The layout file tests leave parts of the documented format unpinned. The exact text of the optional dilution and unit columns is never fixed. The spreadsheet test does not check which line a bad number is reported on, or the rest of the layout it reads. The well-name and plain-number functions offered beside the parser have no direct tests. A slip in any of these could change users' files or mislead them while the suite stays green. Please extend the tests to cover these points, with broader round trips and more refused concentrations, keeping the existing checks.

The format has two sides, writing and reading, and the tests hold it from both. The opening comment sums up what they do: round trips, one test of the written text byte for byte, a spreadsheet-style file and a table of messages. The header of the layout file functions promises more than that. It describes two optional columns and where their values go, and it declares wellNamed(), plainNumber() and plainNumberText() with rules of their own.

The byte-for-byte test ends with the line B3,standard,S1,12.5, so it fixes only the four-column form. Round trips cannot fill that gap. If the writer put the unit on a blank's line as well as on the standards' lines, and the parser accepted it there, the layout would come back equal and a second writing would give the same bytes. Only a literal expectation shows the difference, and people who open the file in other programs depend on exactly that text.

I therefore want a second written-text test, with one layout for each optional column. In the diluted layout, group p1 has two wells, A2 and B2, and a factor of 2.5, while p2 has no factor and A1 is an ungrouped blank. The expected lines are A2,sample,p1,,2.5 and B2,sample,p1,,2.5, with an empty last field for A1 and A3. This pins that the factor appears on each of the group's lines and that an undiluted group gets an empty field, not a 1.

The other layout has the unit ng/mL, two standards, a blank and a sample. The unit belongs on the standards' lines, so B1 reads B1,standard,S1,0.5,ng/mL, and C1 reads C1,sample,p1,, with nothing after the last comma. I keep the two columns in separate layouts because each one alone shows that the other column is left out when nothing needs it. A layout using both columns would not show that.

The spreadsheet test has a weaker gap. Its first parse checks only that no layout comes back, and a comment gives 1e as the reason. The check would pass just as well if the parser choked on the byte-order mark or on the CRLF line ends, which is the opposite of what the test wants to show. Checking the start of the message ties the refusal to its intended cause.

The line number follows from the text. The header is line 1, H12 is line 2, the blank line is line 3, A1 is line 4 and B1 is line 5. The message should therefore begin with "line 5, field concentration: '1e' is not allowed". A parser that skipped blank lines without counting them would say line 4, and one that counted CR and LF separately would give a higher number still. I match only the beginning, as the error table does, so the explanation after it can still be reworded.

The accepted version of the same text is checked for three values: the type of H12, the dilution of p1 and the concentration of A1. A wrong group on A1, or a stray role in some other well, would go unnoticed. I build the expected layout with set() and compare the whole of it. Layout has a defaulted equality, so wells, unit and dilutions are all covered by one check. The three individual checks stay, because they say more clearly what went wrong when one of them fails.

For the round trips I see three inputs worth adding. The first clears every group name, since a group is optional and a blank without one already appears in the written form. The second gives C1 a concentration of 1.0 / 3.0, which needs the full precision of a double in the text. The third fills all 96 wells with samples named after their positions, so the whole plate goes through the writer and the parser, including the names with a two-digit column.

C1 sits at index 24, row 2 times 12 plus column 0, and it is the only well of S2 in the shared layout. I choose it deliberately. Changing one replicate of a group with two wells would raise the question of whether replicates may differ in concentration, and that is a separate rule which this case should not depend on.

In the error table, the neighbouring entries refuse nan and a concentration on a sample. I add inf, 1.2.3 and +1, because they are what a general number parser may let through where a plain decimal should be demanded. For 1.2.3 the message should begin with "line 2, field concentration: '1.2.3' is not allowed". A control and a blank with a concentration also belong there, with the same "only a standard" wording as the sample, since the rule speaks of standards and not of samples.

The helper functions deserve direct tests, because the header offers them to the rest of the program and going through parseLayout() blurs who refused what. For wellNamed() I walk all 96 indices and derive each name with core::wellName(). Index 0 gives A1 and index 95 gives H12, and both must map back. This ties the two functions to the same row-major order without a hand-typed table. The refused names include A0, A01, A13, I1, the lower-case a1 and names with a blank on either side. Since I call core functions directly, I include core/plate.h instead of relying on another header to bring it in.

For plainNumber() I take the header's own examples, 12, 0.5 and -3.25, as the accepted values. A negative number is plain even though a concentration of -1 would make no sense in a layout, so the direct test shows that the sign is a matter for the caller. The refused list covers the exponent, the comma, a second point, a leading plus, blanks and words such as nan. I leave out forms like ".5" and "5.", because the header's wording does not settle them and a test should not settle them by accident.

For plainNumberText() I need both halves of its promise, the shortest text and the same value when read back. Fixed cases pin the first half: 100.0 must give 100 and not 100.0, and 0.1 must give 0.1 and not a long tail of digits. For the second half, values such as 0.1 + 0.2 and 1.0 / 3.0 are written and then read with plainNumber(). The first of these is the double 0.30000000000000004, so a writer limited to six digits would give 0.3 and fail the comparison.

The opening comment also has to follow, because it speaks of one byte-for-byte test and there will be two, and it should mention the helpers. All the new expectations come from the documented format and from the behaviour the existing tests already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing in the format or in the existing checks changes.

@@ -1,13 +1,15 @@
 /*
  * Holds the layout file format in place from both sides: what layoutText() writes and what
- * parseLayout() accepts or refuses. Round trips show that nothing is lost between the two, one
- * test fixes the written text byte for byte, and another reads a file as a spreadsheet would
+ * parseLayout() accepts or refuses. Round trips show that nothing is lost between the two, two
+ * tests fix the written text byte for byte, and another reads a file as a spreadsheet would
  * export it. The error table pins the messages, which lead the user to the line and field at
- * fault. A refused file yields no layout at all, not a partial one.
+ * fault. A refused file yields no layout at all, not a partial one. The last three tests call the
+ * well-name and plain-number functions directly.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/layout_file.h"
+#include "core/plate.h"
 #include "plates.h"
 
 using namespace analysis;
@@ -57,6 +59,20 @@
              set(l, "A1", WellType::Sample, "x");
          }},
         {"empty", [](Layout& l) { l = {}; }},
+        {"no group names",
+         [](Layout& l) {
+             for (WellRole& role : l.wells) role.group.clear();
+         }},
+        // Index 24 is C1, the only well of S2, so no replicate disagrees with it.
+        {"a concentration with many digits", [](Layout& l) { l.wells[24].concentration = 1.0 / 3.0; }},
+        {"every well used",
+         [](Layout& l) {
+             l = {};
+             for (int w = 0; w < core::kWells; ++w) {
+                 const std::string name = core::wellName(core::wellRow(w), core::wellColumn(w));
+                 set(l, name, WellType::Sample, name);
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +102,37 @@
               "B3,standard,S1,12.5\n");
 }
 
+// Each optional column is written alone here, which also shows that the other one stays away. A
+// dilution stands on every line of its group and the unit on the standards' lines; elsewhere the
+// field is empty.
+TEST(LayoutFile, WritesTheOptionalColumnsWhereTheyApply) {
+    Layout diluted;
+    set(diluted, "A1", WellType::Blank);
+    set(diluted, "A2", WellType::Sample, "p1");
+    set(diluted, "A3", WellType::Sample, "p2");
+    set(diluted, "B2", WellType::Sample, "p1");
+    diluted.dilutions["p1"] = 2.5;
+    EXPECT_EQ(layoutText(diluted),
+              "well,type,group,concentration,dilution\n"
+              "A1,blank,,,\n"
+              "A2,sample,p1,,2.5\n"
+              "A3,sample,p2,,\n"
+              "B2,sample,p1,,2.5\n");
+
+    Layout withUnit;
+    set(withUnit, "A1", WellType::Blank);
+    set(withUnit, "B1", WellType::Standard, "S1", 0.5);
+    set(withUnit, "B2", WellType::Standard, "S2", 0.25);
+    set(withUnit, "C1", WellType::Sample, "p1");
+    withUnit.unit = "ng/mL";
+    EXPECT_EQ(layoutText(withUnit),
+              "well,type,group,concentration,unit\n"
+              "A1,blank,,,\n"
+              "B1,standard,S1,0.5,ng/mL\n"
+              "B2,standard,S2,0.25,ng/mL\n"
+              "C1,sample,p1,,\n");
+}
+
 // In the literals the escape \xBF ends at "w" only because that is no hex digit; a header
 // beginning with a letter from a to f would be swallowed by it.
 TEST(LayoutFile, ReadsWhatOthersWrite) {
@@ -94,6 +141,8 @@
         "\xEF\xBB\xBFwell,type,group,concentration,dilution\r\n"
         "H12,sample,p1,,4\r\n\r\nA1,standard,S,0.5,\r\nB1,standard,S,1e,\r\n");
     EXPECT_FALSE(parsed.layout);   // "1e" is not a plain number
+    // The blank line counts, and a CRLF ends one line, not two.
+    EXPECT_EQ(parsed.error.rfind("line 5, field concentration: '1e' is not allowed", 0), 0u) << parsed.error;
     // The same text without the B1 line is accepted, which shows that the single bad number had
     // the whole file refused.
     const LayoutParse ok = parseLayout(
@@ -104,6 +153,12 @@
     EXPECT_EQ(ok.layout->wells[95].type, WellType::Sample);
     EXPECT_EQ(ok.layout->dilution("p1"), 4.0);
     EXPECT_EQ(ok.layout->wells[0].concentration, 0.5);
+    // The whole layout is compared too, so nothing beyond the two lines may have been read.
+    Layout expected;
+    set(expected, "A1", WellType::Standard, "S", 0.5);
+    set(expected, "H12", WellType::Sample, "p1");
+    expected.dilutions["p1"] = 4.0;
+    EXPECT_EQ(*ok.layout, expected);
 }
 
 TEST(LayoutFile, ErrorsNameTheLineAndField) {
@@ -128,7 +183,12 @@
         {"well,type,group,concentration\nA1,standard,S,-1\n", "line 2, field concentration: '-1' is not allowed"},
         {"well,type,group,concentration\nA1,standard,S,1e3\n", "line 2, field concentration: '1e3' is not allowed"},
         {"well,type,group,concentration\nA1,standard,S,nan\n", "line 2, field concentration: 'nan' is not allowed"},
+        {"well,type,group,concentration\nA1,standard,S,inf\n", "line 2, field concentration: 'inf' is not allowed"},
+        {"well,type,group,concentration\nA1,standard,S,1.2.3\n", "line 2, field concentration: '1.2.3' is not allowed"},
+        {"well,type,group,concentration\nA1,standard,S,+1\n", "line 2, field concentration: '+1' is not allowed"},
         {"well,type,group,concentration\nA1,sample,S,3\n", "line 2, field concentration: only a standard"},
+        {"well,type,group,concentration\nA1,control,c,3\n", "line 2, field concentration: only a standard"},
+        {"well,type,group,concentration\nA1,blank,,3\n", "line 2, field concentration: only a standard"},
         {"well,type,group,concentration\nA1,sample,\"S,3\n", "line 2: a quoted field is not closed properly"},
         {"well,type,group,concentration\nA1,sample,\"a\nb\",\nA2,smaple,,\n", "line 4, field type: 'smaple' is not a type"},
         {"well,type,group,concentration,dilution\nA1,sample,,,2\n", "line 2, field dilution: a dilution belongs to a group"},
@@ -148,3 +208,36 @@
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
     }
 }
+
+// The names come from core::wellName(), so the two functions must agree on the well order.
+TEST(LayoutFile, WellNamesGiveTheirIndex) {
+    for (int w = 0; w < core::kWells; ++w) {
+        const std::string name = core::wellName(core::wellRow(w), core::wellColumn(w));
+        EXPECT_EQ(wellNamed(name), w) << name;
+    }
+    for (const char* name : {"", "A", "1", "A0", "A01", "A13", "I1", "a1", " A1", "A1 ", "A1x"}) {
+        EXPECT_FALSE(wellNamed(name)) << "'" << name << "'";
+    }
+}
+
+// A negative number is plain; that a concentration may not be negative is the parser's rule.
+TEST(LayoutFile, PlainNumbersHaveDigitsAndOnePoint) {
+    EXPECT_EQ(plainNumber("12"), 12.0);
+    EXPECT_EQ(plainNumber("0.5"), 0.5);
+    EXPECT_EQ(plainNumber("-3.25"), -3.25);
+    for (const char* text : {"", "-", "1e3", "1,5", "1.2.3", "+1", " 1", "1 ", "0x10", "nan", "inf"}) {
+        EXPECT_FALSE(plainNumber(text)) << "'" << text << "'";
+    }
+}
+
+TEST(LayoutFile, NumberTextIsShortAndReadsBack) {
+    EXPECT_EQ(plainNumberText(0.0), "0");
+    EXPECT_EQ(plainNumberText(100.0), "100");
+    EXPECT_EQ(plainNumberText(0.1), "0.1");
+    EXPECT_EQ(plainNumberText(-3.25), "-3.25");
+    // 0.1 + 0.2 is not the double 0.3, so a text rounded to a few digits would fail here.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1234.5678, -0.001}) {
+        const std::string text = plainNumberText(value);
+        EXPECT_EQ(plainNumber(text), value) << text;
+    }
+}
